The shared dialogs promise that a dialog ends without a result when the page that opened it goes away, but no test in this file holds them to it. The plain yes/no question, `askConfirmation`, has no test here either.

Please cover both. The question should be checked for confirm, cancel, Esc, its close button and a destroyed page. The other shared dialogs should end empty-handed when their page is destroyed, even with input already made. When a page leaves the stack, its dialogs should end while another opener's stays usable. A stale answer could otherwise delete something after the user has left. This is test coverage only.

The dialog layer has a rule about owners: when the widget that opened a sheet is destroyed, or its page leaves the stack, the sheet ends with nothing. The openers build on that rule. `askConfirmation` and `confirmTypedDelete` promise false for any ending other than a confirmation, and the name dialog and the list picker promise an empty result. The description at the top of this test file lists the light confirmation, the typed delete guard, the name edit dialog, the picker, the statement and Esc. Owners do not appear there, and neither does the plain question.

The reason lies in the fixture. The class keeps one widget, `host`, and `init()` creates both the `DialogLayer` and the `OverlayLayer` as its children. If `host` is the owner of a dialog, the owner cannot be destroyed without destroying the layer that shows the sheet. Such a test would exercise the teardown of the window, which is a different situation from a page closing inside a window that lives on.

So the fixture first needs something that stands for a page: a child of `host` that a test can delete while the window and its layers stay. I create it in `init()` before the two layers, because sibling widgets stack in creation order and a page belongs below the sheets. It is an empty `QWidget`, so it should not disturb the tests that never mention it.

I keep `page` as a raw pointer. `host` owns it through the parent relation, and a test that deletes it early is safe, because a `QWidget` removes itself from its parent's children. `init()` assigns a new one before every test and every data row, so a pointer left over from a deleted page is not read by the next one.

The alternative is to create a page inside each new test. That would put it above the layers unless the test also lowered it, and a widget added after the window is shown has to be shown separately. One line in `init()` settles both matters for all the tests that need a page.

For `askConfirmation` I want a data-driven test with one row for each way to end the question. The contract is short: true after the confirm button, false after cancel, Esc, close, or the owner going away. The five rows follow that sentence directly. The option set gives only a content label and `showClose`, so that the shared close button is there to be clicked.

Take the "page gone" row. At present the file has no page and no call to `askConfirmation`, so a regression that left the question open after its page was destroyed would pass unnoticed here. With the new row, the test deletes `page` while the question is open and expects the task to give false. If the sheet stayed open, `finishTask` would give up after its time limit and abort the run, so the failure would be loud. The "confirm" row expects true, which keeps an implementation that always answers false from passing.

The second test takes the remaining shared dialogs, one per row, and opens each from a widget inside the page, as a button on a real page would. Deleting the page destroys that widget with it. The dialogs return two kinds of task, one with an optional record and one with a plain bool, so I hold them in two optionals and collect whichever was started.

An idle dialog would make this check weak, because it has nothing to hand back anyway. I therefore bring several of them close to a result before the page goes. The typed delete guard already holds 确认删除, the name dialog is opened with a name in its field, and the list picker has just been tapped once.

The picker row is the most interesting one. A single tap waits for the double-tap interval before it picks, so for a moment the choice is pending on a timer. With the record `{"id":1,"name":"甲"}` tapped and the page deleted at once, the expected result is empty. If the owner were ignored, the timer would fire and the task would give that record, which the test would report as a failure. The confirmation row has a similar guard: its action increments a counter, and the counter has to be 0 at the end.

Destruction is only one half of the rule. A page can also leave the stack while it is still alive, and for that the layer offers `endSheetsOwnedBy`, which covers the page itself and the widgets inside it. The third test opens three sheets: one owned by `page`, one owned by a child of `page`, and a last one on top owned by `host`. After the call, the first two have to end with nothing and the third has to remain.

The owner of the third sheet is chosen deliberately. `host` is the parent of `page`, so an implementation that compared ancestors in the wrong direction, or that closed every sheet, would end it too. I also check that the surviving dialog still works: typing 每日推送 and submitting has to give `{"value":"每日推送"}`. A sheet that merely remains in the list could otherwise hide a problem with sheets ending beneath it.

I leave out one combination, the typed confirmation that the name dialog opens over itself when its page is destroyed. Its owner is probably the name dialog rather than the page, so the moment at which it ends depends on when that dialog is deleted. The headers do not state that order, and a test should not fix something that is only a guess.

After deleting the page I do not look at `isFinished()` immediately. The contract says that the sheet ends, and it does not say whether this happens inside the destructor or a turn of the event loop later. Waiting through `finishTask`, and then through `QTRY_COMPARE` for the sheet count, accepts either. The description at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shared dialogs driven through their sheets: the light confirmation, the typed delete guard, the name edit
-// dialog, the list picker's tap and double tap, the AI compliance statement, and Esc on the dialog bases.
+// dialog, the list picker's tap and double tap, the AI compliance statement, Esc on the dialog bases, and the end
+// of a dialog whose page goes away.
 #include "ui/AiComplianceStatement.h"
 #include "ui/ConfirmDialogs.h"
 #include "ui/DialogFrame.h"
@@ -32,6 +33,9 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> host;
+    // Stands for a page of the window. `host` owns it, but a test may delete it early to see what
+    // becomes of the dialogs it opened; the layers outlive it.
+    QWidget* page = nullptr;
 
     // The sheet opened last, or null when there is no layer or no sheet. With a nested
     // confirmation open, this is the confirmation and not the dialog under it, so tests keep a
@@ -87,6 +91,8 @@
     {
         host = std::make_unique<QWidget>();
         host->resize(900, 700);
+        // Created before the layers, so that it lies below the sheets as a real page does.
+        page = new QWidget(host.get());
         new DialogLayer(host.get());
         new OverlayLayer(host.get());
         host->show();
@@ -103,6 +109,8 @@
     void confirmButtonOnlyRunsItsAction();
     void confirmWithoutTitleOrMessage();
     void confirmLongMessageIsCutToOneLine();
+    void askConfirmationAnswers_data();
+    void askConfirmationAnswers();
     void keyboardStartsOnTheSafeChoice_data();
     void keyboardStartsOnTheSafeChoice();
     void typedDeleteGuard_data();
@@ -124,6 +132,9 @@
     void statementAnswers();
     void escapeDoesWhatTheCloseDoes_data();
     void escapeDoesWhatTheCloseDoes();
+    void destroyedPageEndsItsDialog_data();
+    void destroyedPageEndsItsDialog();
+    void leavingPageEndsOnlyItsOwnSheets();
 };
 
 // The confirm button runs the caller's action and leaves closing to it. The first dialog's action
@@ -174,6 +185,40 @@
     // The shared close button closes without a result.
     QTest::mouseClick(in<IconButton>(s, "closeButton"), Qt::LeftButton);
     QVERIFY(!finishTask(task));
+}
+
+void DialogsTest::askConfirmationAnswers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("confirm") << "confirm" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close") << "close" << false;
+    QTest::newRow("page gone") << "pageGone" << false;
+}
+
+// The question form gives a plain bool: only the confirm button answers true, and every other
+// ending counts as a no.
+void DialogsTest::askConfirmationAnswers()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, answer);
+    auto task = askConfirmation(page, {.content = new QLabel("是否继续？"), .showClose = true});
+    DialogSheet* s = top();
+    QVERIFY(s);
+    if (how == "confirm")
+        QTest::mouseClick(in<QPushButton>(s, "confirmButton"), Qt::LeftButton);
+    else if (how == "cancel")
+        QTest::mouseClick(in<QPushButton>(s, "cancelButton"), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(s, Qt::Key_Escape);
+    else if (how == "close")
+        QTest::mouseClick(in<IconButton>(s, "closeButton"), Qt::LeftButton);
+    else
+        delete page;
+    QCOMPARE(finishTask(task), answer);
+    QTRY_COMPARE(sheetCount(), 0);
 }
 
 void DialogsTest::keyboardStartsOnTheSafeChoice_data()
@@ -689,5 +734,78 @@
     QCOMPARE(r ? QString::fromStdString(json::dump(*r)) : QString(), result);
 }
 
+void DialogsTest::destroyedPageEndsItsDialog_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("confirmation") << "confirm";
+    QTest::newRow("typed delete, phrase entered") << "typedDelete";
+    QTest::newRow("name dialog, name filled in") << "name";
+    QTest::newRow("picker, tap pending") << "picker";
+    QTest::newRow("statement") << "statement";
+}
+
+// The opener is a widget inside the page, like a button on a real one, and goes down with it. Input
+// already made must not come out as a result afterwards.
+void DialogsTest::destroyedPageEndsItsDialog()
+{
+    QFETCH(QString, kind);
+    auto* opener = new QWidget(page);
+    int confirms = 0;
+    // One of the two is started, depending on what the dialog's task gives.
+    std::optional<QCoro::Task<Result>> record;
+    std::optional<QCoro::Task<bool>> answer;
+    if (kind == "confirm") {
+        record.emplace(showConfirmDialog(opener, [&](DialogSheet*) { ++confirms; }, {.title = "删除"}));
+    } else if (kind == "typedDelete") {
+        answer.emplace(confirmTypedDelete(opener, "分组「测试」"));
+        typeConfirmation(top(), "确认删除");
+    } else if (kind == "name") {
+        record.emplace(showNameEditDialog(opener, "任务", "每日推送"));
+    } else if (kind == "picker") {
+        const Json items = Json::parse(R"([{"id":1,"name":"甲"},{"id":2,"name":"乙"}])");
+        record.emplace(showListPickerDialog(opener, "选择分组", new QLabel("空"), items));
+        auto* d = qobject_cast<ListPickerDialog*>(top());
+        QVERIFY(d);
+        // The pick waits for the double-tap interval, and the page is gone before that has passed.
+        tapNode(d->tree(), 0);
+    } else {
+        answer.emplace(showAiComplianceStatement(opener));
+    }
+    QCOMPARE(sheetCount(), 1);
+    delete page;
+    if (record)
+        QVERIFY(!finishTask(*record));
+    else
+        QCOMPARE(finishTask(*answer), false);
+    QCOMPARE(confirms, 0);
+    QTRY_COMPARE(sheetCount(), 0);
+}
+
+// A page that leaves the stack is still alive. Its own sheets and those of the widgets inside it end;
+// a sheet of another opener stays and still works.
+void DialogsTest::leavingPageEndsOnlyItsOwnSheets()
+{
+    auto* opener = new QWidget(page);
+    auto byPage = showNameEditDialog(page, "分组", "旧名");
+    auto byOpener = askConfirmation(opener, {.title = "删除"});
+    // The window contains the page and not the other way round, so this sheet is not the page's.
+    auto byWindow = showNameEditDialog(host.get(), "任务");
+    auto* kept = qobject_cast<NameEditDialog*>(top());
+    QVERIFY(kept);
+    QCOMPARE(sheetCount(), 3);
+    DialogLayer::current()->endSheetsOwnedBy(page);
+    QVERIFY(!finishTask(byPage));
+    QCOMPARE(finishTask(byOpener), false);
+    QTRY_COMPARE(sheetCount(), 1);
+    QVERIFY(top() == kept);
+    QVERIFY(!kept->isFinished());
+    kept->nameField()->lineEdit()->setFocus();
+    uitest::typeText(kept->nameField()->lineEdit(), "每日推送");
+    QTest::mouseClick(kept->submitButton(), Qt::LeftButton);
+    const Result r = finishTask(byWindow);
+    QVERIFY(r);
+    QCOMPARE(json::dump(*r), std::string(R"({"value":"每日推送"})"));
+}
+
 TV_TEST_MAIN(DialogsTest)
 #include "test_dialogs.moc"
